The read-only folder check runs in a forked child without privileges, and its verdict is the child's exit code. If the child cannot be started, or its ending cannot be collected, the result is 0, so the test passes without having checked anything. A check that throws escapes into the test framework inside the child instead of being reported as a failure of its own. A child without an answer should fail the test recognisably, and a thrown error should show its cause. The test that kills a transaction halfway should also confirm that the kill ended its child.

The weak point is `runUnprivileged`. It forks, runs `body` in the child, waits, and turns the wait status into an int. The caller, the read-only folder test, compares that int with 0 and treats anything else as a set of failure bits. So 0 has to mean that the body ran and found nothing wrong, and at present it can also mean that nothing ran.

Take a failing `fork()` first. It returns -1, which is not 0, so the code goes straight to the parent's part with `child` equal to -1. `waitpid(-1, ...)` then waits for any child, and with none around it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and `EXPECT_EQ(rc, 0)` is satisfied. The assertions after it only say that the file is unchanged, which also holds when no child has touched it.

The same happens when the fork works but the wait does not. Suppose SIGCHLD is ignored in the process and the body returns 5. The system then keeps no exit status, `waitpid` fails once the child is gone, and `status` is still 0. The present lines return 0 for a body that reported 5. With the result of `waitpid` compared with `child`, the same call returns 201, which no reader can take for success.

The third hole is an exception. `::_exit(body())` never reaches `_exit` when the body throws, so the exception travels up the child's stack into gtest, which by default catches it and carries on. The child is then a second copy of the test process that goes on with the remaining tests, and it probably tidies up the fixture's temporary folder on the way. Its final exit code says something about that whole run and not about the check. A code of 1, for example, would be read as a wrong mode.

I therefore want the child to end inside `runUnprivileged` whatever the body does. A `try` around the body with `code` preset to 101 gives that: a normal return overwrites the value, and a throw leaves it in place. Marking the call `noexcept` would be shorter, but the process would then abort and come back as 200, the same code as for a child killed by a signal. I also print `what()` to stderr, because the exception object dies with the child and a bare 101 would not say what went wrong. Since stderr is unbuffered by default, the text is out before `_exit`, which does not flush standard streams.

Dropping root keeps its order, group before user, and still gives 100 when it fails. I state the condition positively as `dropped`, so that one expression chooses between the body's result and 100. For a process that is not root the first half is true and neither call is made, as before. The codes from 100 on now all mean that there is no answer from the body, so the body has to stay below 100. The read-only test's failure bits are 1, 2, 4 and 8, which add up to 15 at most, so they fit.

One code is enough for a failed fork and a failed wait, since in both cases the parent knows nothing about the check. I test `child < 0` before calling `waitpid`, so that -1 is never passed on as "any child". I do not retry an interrupted wait: it would now show as a failure instead of a pass, and I see no sign that these tests install a handler that would interrupt it.

The halfway-killed transaction leans on a child in a similar way. After the ready byte arrives, it sends SIGKILL and waits, but it ignores both results. Its conclusion, that an uncommitted transaction leaves nothing behind, only holds if the process really died from the kill and is gone before the store opens the file. So I assert that the kill was sent, that this child was collected, and that `WIFSIGNALED` is true. None of this changes what is expected of the stored values.

The helper deserves a test of its own, because its failures are silent by nature. Returning 0 and 5 must come through unchanged. A body that asks for the size of a missing file throws a filesystem error and must give 101, with the temporary folder still there afterwards. A body that raises SIGKILL must give 200, as it does today. For the uncollected case I ignore SIGCHLD around a body that returns 5 and expect 201; unlike provoking a failed fork, this does not depend on process limits or on being root. The old handler goes back before the comparison.

What remains is small. The failure message of the read-only test should explain codes from 100 on, because its present text lists only the four bits. The printing needs `<cstdio>` and the typed handler needs `<exception>`, so I include both directly.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -127,18 +129,30 @@
 };
 
 // Runs `body` in a child process that cannot override file permissions
-// (root drops to nobody); returns the child's exit code.
+// (root drops to nobody); returns the child's exit code. Codes from 100 on mean
+// that `body` gave no answer, so it must stay below that itself.
 int runUnprivileged(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
-    // The group goes first, since a process that has given up root may no longer change it. Both
-    // children leave through _exit, which skips the exit handlers and static destructors inherited
-    // from the test process. Code 100 means the privileges could not be dropped.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    ::_exit(body());
+    // Stays 101 when the body throws. The exception must end here: gtest would catch it further up,
+    // and this copy of the process would go on with the remaining tests.
+    int code = 101;
+    try {
+      // The group goes first, since a process that has given up root may no longer change it. Code
+      // 100 means the privileges could not be dropped.
+      const bool dropped = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+      code = dropped ? body() : 100;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "unprivileged child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unprivileged child: unknown exception\n");
+    }
+    // Skips the exit handlers and static destructors inherited from the test process.
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a child, or without its status, `status` would stay 0 and read as a clean exit: 201.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return 201;
   // 200 stands for a child that was ended by a signal. An exit status keeps only eight bits, so
   // the body must return small numbers.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
@@ -645,6 +659,22 @@
   EXPECT_EQ(rawValue(real, "TOTALCOINS"), 5);
 }
 
+// The read-only check below trusts the child's exit code, so a child that
+// gave no answer must not look like one that found nothing wrong.
+TEST_F(StoreTest, UnprivilegedCheckWithoutAnAnswerIsNoSuccess) {
+  EXPECT_EQ(runUnprivileged([] { return 0; }), 0);
+  EXPECT_EQ(runUnprivileged([] { return 5; }), 5) << "the body's own code comes through";
+  // Asking for the size of a missing file throws inside the child.
+  EXPECT_EQ(runUnprivileged([this] { return static_cast<int>(fs::file_size(dir / "missing")); }), 101);
+  EXPECT_TRUE(fs::exists(dir)) << "the child left the test's folder alone";
+  EXPECT_EQ(runUnprivileged([] { return ::raise(SIGKILL); }), 200);
+  // While SIGCHLD is ignored the system keeps no exit status, so the wait fails.
+  const sighandler_t oldHandler = ::signal(SIGCHLD, SIG_IGN);
+  const int uncollected = runUnprivileged([] { return 5; });
+  ::signal(SIGCHLD, oldHandler);
+  EXPECT_EQ(uncollected, 201);
+}
+
 TEST_F(StoreTest, ReadOnlyFolderIsPlayedFromAndLeftAlone) {
   store().open(path);
   store().setIntegerForKey("TOTALCOINS", 700);
@@ -673,7 +703,8 @@
     return fails;
   });
   ::chmod(dir.c_str(), 0755);
-  EXPECT_EQ(rc, 0) << "1 mode, 2 values, 4 session write, 8 log line";
+  EXPECT_EQ(rc, 0) << "1 mode, 2 values, 4 session write, 8 log line; "
+                   << "from 100 on: the child gave no answer";
   EXPECT_EQ(rawValue(path, "TOTALCOINS"), 700) << "the file is left as it was";
   EXPECT_TRUE(asideCopies(dir).empty());
 }
@@ -738,8 +769,12 @@
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ::close(ready[0]);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  // Gone before the file is opened again, and by the kill: a child that left by itself would say
+  // nothing about a transaction cut off halfway.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
   store().open(path);
   // The values of the first transaction, not the 2 and 90 of the one that was cut off.
   EXPECT_EQ(store().getIntegerForKey("NOGAMES", 0), 1);
